Folder watching covers only the first 2000 rows of the project list, so a selected project further down keeps an outdated status until the user switches to another program and back. The watch should also cover the selected project and the rows near it, and give them precedence when the number of folders is limited. When the selection moves to another part of a long list, the projects there should be re-read once. The watch must also stop waiting for quiet: today, a steady stream of scan results postpones it indefinitely. Lists of up to 200 rows should be watched as before.

The watch is built from `ListedProjects`, which walks the filter rows from 0 up to `qMin(filter.rowCount(), kWatchedRows)`, where `kWatchedRows` is 2000. `updateWatch` hands the result to `folderWatch_`, and `refreshShown` uses the same walk to decide which records are read again after a change. A project beyond row 2000 is therefore missing twice: its folder is not passed to the watch, and a change in some other folder does not refresh it either. The existing comment admits this and relies on the return from another program, which refreshes everything.

That limit makes sense for rows nobody is looking at, but the selected project is different, because it is the one the user builds, opens or edits. Take a list of 5000 rows with the project in row 3150 selected. The present loop stops after index 1999, so index 3149 is never reached, and a new executable in that project's folder goes unnoticed while the window stays in front.

There is a second problem in the timing. Each model signal and each `ProjectsScanned` calls `watchUpdate_.start()`, which restarts a 200 ms single-shot timer. That is right for a short burst, but it has no upper bound. If scan results arrive every 100 ms for ten seconds, the timer is pushed back each time and `updateWatch` first runs about 200 ms after the last of them. While a large catalogue is being read, the watch can lag behind for the whole read.

Raising `kWatchedRows` is the obvious alternative, and I reject it. The walk runs on the user-interface thread at every update, so a higher cap makes each update more expensive and still leaves some row outside. `FolderWatch` also watches at most 512 folders and takes the first ones it is given, so a selected project near the end of a longer walk could still lose its place. What matters is the order and position of the rows rather than a bigger number.

So I divide the list into blocks of 200 rows and put the block that holds the selected project at the front. The first 2000 rows follow, without the rows already covered by the block. `WatchedRows` expresses this as three half-open ranges: the block, the top rows before it, and the top rows after it. For row 3150, `(3150 - 1) / 200` gives block 15, so the ranges are 3000 to 3200, 0 to 2000, and an empty one. The selected folder now comes well before the folder limit is reached.

Fixed blocks are better than a range centred on the selected row. With a centred range, every press of an arrow key would shift the range and require a new watch, and `WatchProjects` does a stat per folder on its worker. With blocks, moving the selection within the same 200 rows changes nothing. The cost is that a project next to a block's edge has its neighbours on one side only, which is acceptable because selecting the row across the edge moves the block.

The short case must stay as it is. With 150 rows and row 120 selected, the block is 0 and the ranges are 0 to 150, 0 to 0 and 150 to 150, so the same projects are passed in the same order as now. With no project selected, or one that the filter hides, `SelectedBlock` also returns 0, so a long list is then covered from the top exactly as today. The order differs only when the selection lies in row 201 or later.

The selection comes from `catalogue::State()`, and its row comes from `filterModel_.RowOf`, which is 1-based and returns 0 for an entry that is not listed. That works for a single category as well as for the list of all categories, because the entry carries both numbers. I do not ask the list widget for its visible rows. That would also follow scrolling without a selection, but it ties this logic to the details of the view, and the selected project is the one the commands act on. I clamp the block to the row count in case a narrowing of the list is still under way.

Covering new rows is not enough by itself, since a watch reports only what happens after it is set. Something may have changed while those rows were outside it. When the timer fires and the selection is in a different block from the last update, I therefore read that block's records once through `reader_.Refresh`, with the same arguments that `refreshShown` uses. Block 0 is excluded, because its rows belong to the watched ranges whatever is selected. Blocks between row 201 and row 2000 are included, because the folder limit may have kept them out until then.

This re-read must not feed itself. Refreshing probably ends in `ProjectsScanned`, which asks for another watch update. That update finds the same block number as the one remembered, so it sets the watch and reads nothing further. I compare the block number and not the records in it. After the filter text changes, a block with the same number may hold other projects. These are watched from the next update on, but they are not re-read at that moment. The selected project itself was covered before the filter changed, so I accept this.

The remembered block and the time of the first pending request need a place to live. Neither belongs in the ranges, and the header should stay unchanged, so a small `WatchPace` object in the anonymous namespace holds them and is shared by the lambdas in `wireEvents`. It decides when `watchUpdate_` is started and whether a newly entered block is to be read once. If the timer is idle, a request starts the measurement. If a request comes less than 1000 ms after that, the timer is restarted, and after that it is left to run out.

With scan results every 100 ms, the last restart happens at 900 ms and the update runs at about 1100 ms, and the next cycle begins with the next signal. In general an update comes less than 1200 ms after the first request, apart from event-loop delays. A burst shorter than a second still leads to a single update 200 ms after its last signal, so rows removed and inserted again behave as they do now.

The two nullable outputs of `ListedProjects` no longer suit three uses with different ranges. I replace it with a visitor over ranges and two small functions, one returning records and one returning what the watch needs. The new selection handler is connected after `MainLists::ShowSelection`, so the lists have already reacted when the block is calculated. The comments about the timer and the cap have to follow, as does the opening comment of the file.

A test should build a catalogue of more than 2000 projects in which one far down has a folder of its own. After that project is selected and the timer has run, `WatchedFolders` should contain its folder, and after the selection is cleared it should not. A second test should touch its executable while it is selected and expect its status to follow. A third should select a project in a short list and expect the watched folders to stay the same. For the timing, a test can emit `ProjectsScanned` at short intervals for two seconds and check that the watch is set before the stream ends.

@@ -4,8 +4,8 @@
  * application activation and command signals to them. Form_Load reads the settings, places the
  * window and starts the catalogue; Form_Unload, reached from closeEvent, writes the settings at
  * most once. Resize, state and exposure events feed WindowPlacement, and a short single-shot timer
- * keeps the folder watch in step with the listed rows. The progress window is made and destroyed
- * here for the user-interface object the window owns.
+ * keeps the folder watch in step with the listed rows and the selected project. The progress window
+ * is made and destroyed here for the user-interface object the window owns.
  */
 #include "mainwindow/ui/fMain.h"
 
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -37,30 +38,128 @@
 // height is added on top of the height.
 constexpr qint32 kInitialClientWidthTwips = 9030;
 constexpr qint32 kInitialClientHeightTwips = 6300;
-// The rows whose folders are watched for changes: those a user can reach by scrolling a while.
+// The rows whose folders are watched for changes: those a user can reach by scrolling a while, and
+// the block of kBlockRows rows the selected project lies in, wherever in the list that is.
 constexpr int kWatchedRows = 2000;
-
-// The listed projects the watch covers: their records, or what the watch needs of them.
-void ListedProjects(const catalogue::ProjectFilterModel &filter, const catalogue::ProjectListModel &projects,
-                    std::vector<std::weak_ptr<catalogue::ProjectRecord>> *records,
-                    std::vector<catalogue::FolderWatch::Project> *watched)
-{
-    // Rows past the cap are neither watched nor refreshed by a folder change; coming back from
-    // another program still refreshes all.
-    const int rows = qMin(filter.rowCount(), kWatchedRows);
-    for (int row = 0; row < rows; ++row) {
-        // Filter rows are mapped to the project model, where the records are kept.
-        const int source = filter.mapToSource(filter.index(row, 0)).row();
-        const catalogue::ProjectRecord *record = projects.RecordAt(source);
-        if (!record)
-            continue;
-        // Either output may be null, so one walk serves both the watch and the refresh.
-        if (records)
-            records->push_back(projects.SharedAt(source));
-        if (watched)
-            watched->push_back({record->StoredFile(), record->sources});
-    }
-}
+constexpr int kBlockRows = 200;
+// The watch follows the list this long after the last change of a burst; a burst puts it off no
+// further once kWatchPutOffMs have gone by since its first change.
+constexpr int kWatchSettleMs = 200;
+constexpr int kWatchPutOffMs = 1000;
+
+// Rows of the filter model, 0-based, End not among them.
+struct RowRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The block the selected project lies in, counted from 0; the first one while none is selected or
+// the filter hides it.
+int SelectedBlock(const catalogue::ProjectFilterModel &filter)
+{
+    const catalogue::CatalogueState &state = catalogue::State();
+    if (state.CurrentProject < 1)
+        return 0;
+    // RowOf counts from 1 and gives 0 for an entry not listed.
+    const qint32 row =
+        filter.RowOf(catalogue::ProjectListModel::Entry{state.CurrentCategory, state.CurrentProject});
+    return row > 0 ? (row - 1) / kBlockRows : 0;
+}
+
+RowRange SelectedBlockRows(const catalogue::ProjectFilterModel &filter)
+{
+    const int rows = filter.rowCount();
+    const int first = qMin(SelectedBlock(filter) * kBlockRows, rows);
+    return {first, qMin(first + kBlockRows, rows)};
+}
+
+// The rows the watch covers, none of them twice. The selected project's block goes first, since
+// the watch takes a limited number of folders in the order they are given.
+std::vector<RowRange> WatchedRows(const catalogue::ProjectFilterModel &filter)
+{
+    // Other rows past the cap are neither watched nor refreshed by a folder change; coming back
+    // from another program still refreshes all.
+    const int top = qMin(filter.rowCount(), kWatchedRows);
+    const RowRange block = SelectedBlockRows(filter);
+    return {block, {0, qMin(block.First, top)}, {qMin(block.End, top), top}};
+}
+
+// Calls visit with the project model's row and the record of every project listed in these rows.
+template <typename Visit>
+void VisitListed(const catalogue::ProjectFilterModel &filter, const catalogue::ProjectListModel &projects,
+                 const std::vector<RowRange> &ranges, Visit visit)
+{
+    for (const RowRange &range : ranges) {
+        for (int row = range.First; row < range.End; ++row) {
+            // Filter rows are mapped to the project model, where the records are kept.
+            const int source = filter.mapToSource(filter.index(row, 0)).row();
+            if (const catalogue::ProjectRecord *record = projects.RecordAt(source))
+                visit(source, *record);
+        }
+    }
+}
+
+// The records of these rows, for the reader.
+std::vector<std::weak_ptr<catalogue::ProjectRecord>> RecordsIn(const catalogue::ProjectFilterModel &filter,
+                                                               const catalogue::ProjectListModel &projects,
+                                                               const std::vector<RowRange> &ranges)
+{
+    std::vector<std::weak_ptr<catalogue::ProjectRecord>> records;
+    VisitListed(filter, projects, ranges, [&](int source, const catalogue::ProjectRecord &) {
+        records.push_back(projects.SharedAt(source));
+    });
+    return records;
+}
+
+// What the watch needs of the projects in these rows.
+std::vector<catalogue::FolderWatch::Project> WatchedIn(const catalogue::ProjectFilterModel &filter,
+                                                       const catalogue::ProjectListModel &projects,
+                                                       const std::vector<RowRange> &ranges)
+{
+    std::vector<catalogue::FolderWatch::Project> watched;
+    VisitListed(filter, projects, ranges, [&](int, const catalogue::ProjectRecord &record) {
+        watched.push_back({record.StoredFile(), record.sources});
+    });
+    return watched;
+}
+
+// Decides when the watch is brought in step again, by starting the window's single-shot timer, and
+// remembers which block of rows it was last brought in step with.
+class WatchPace {
+public:
+    explicit WatchPace(QTimer &timer) : timer_(timer) {}
+
+    // Something the watch depends on changed.
+    void Ask()
+    {
+        if (!timer_.isActive())
+            waiting_.start();
+        // Past the limit the running timer is left to run out, however many changes still come.
+        if (waiting_.elapsed() < kWatchPutOffMs)
+            timer_.start();
+    }
+
+    // The selected project lies in this block now; within the block covered already nothing is due.
+    void SelectedIn(int block)
+    {
+        if (block != block_)
+            Ask();
+    }
+
+    // The watch covers this block from now on: whether its projects are to be read once, for what
+    // changed before. Not for the first block, whose rows are covered whatever is selected.
+    bool Entered(int block)
+    {
+        const bool moved = block != block_;
+        block_ = block;
+        return moved && block > 0;
+    }
+
+private:
+    QTimer &timer_;
+    QElapsedTimer waiting_; // since the first change the watch has not followed yet
+    int block_ = 0;
+};
 
 } // namespace
 
@@ -123,18 +222,29 @@
 {
     connect(lists_, &MainLists::DoubleClickAction, menus_, &MainMenus::RunDoubleClickAction);
 
-    // The folders of the listed projects are watched; a change there, or the window coming back
-    // to the front, has their files looked at again.
+    // The folders of the listed projects are watched, those round the selected one first; a change
+    // there, or the window coming back to the front, has their files looked at again.
     watchUpdate_.setSingleShot(true);
-    // Bursts of model signals, such as rows removed then inserted, restart the timer and lead to
-    // one updateWatch 200 ms after the last of them.
-    watchUpdate_.setInterval(200);
-    connect(&watchUpdate_, &QTimer::timeout, this, [this] { updateWatch(); });
-    const auto listChanged = [this] { watchUpdate_.start(); };
+    // Short bursts of model signals, such as rows removed then inserted, restart the timer and lead
+    // to one updateWatch after the last of them; a long one is followed while it lasts.
+    watchUpdate_.setInterval(kWatchSettleMs);
+    const auto pace = std::make_shared<WatchPace>(watchUpdate_);
+    connect(&watchUpdate_, &QTimer::timeout, this, [this, pace] {
+        updateWatch();
+        // The watch tells only of what changes from now on: rows the selection has just brought
+        // into it are read once for what changed before.
+        if (pace->Entered(SelectedBlock(filterModel_))) {
+            auto records = RecordsIn(filterModel_, projectModel_, {SelectedBlockRows(filterModel_)});
+            reader_.Refresh(records, true);
+        }
+    });
+    const auto listChanged = [pace] { pace->Ask(); };
     connect(&filterModel_, &QAbstractItemModel::modelReset, this, listChanged);
     connect(&filterModel_, &QAbstractItemModel::layoutChanged, this, listChanged);
     connect(&filterModel_, &QAbstractItemModel::rowsInserted, this, listChanged);
     connect(&filterModel_, &QAbstractItemModel::rowsRemoved, this, listChanged);
+    // A scan makes known the sources whose folders are watched too; while a large catalogue is read
+    // these signals can follow each other faster than the timer runs out.
     connect(&catalogue::State(), &catalogue::CatalogueState::ProjectsScanned, this, listChanged);
     connect(&folderWatch_, &catalogue::FolderWatch::Changed, this, [this] { refreshShown(); });
     connect(&folderWatch_, &catalogue::FolderWatch::LimitReached, this, [this] {
@@ -151,6 +261,9 @@
 
     connect(&commands_, &CatalogueCommands::EntryStatesChanged, menus_, &MainMenus::UpdateEntryStates);
     connect(&commands_, &CatalogueCommands::SelectionChanged, lists_, &MainLists::ShowSelection);
+    // After the lists have followed the selection: the watch goes along to another part of the list.
+    connect(&commands_, &CatalogueCommands::SelectionChanged, this,
+            [this, pace] { pace->SelectedIn(SelectedBlock(filterModel_)); });
     connect(&commands_, &CatalogueCommands::CaptionChanged, this,
             [this] { setWindowTitle(commands_.WindowCaption()); });
     connect(&commands_, &CatalogueCommands::Notice, this, [this](const QString &text, bool important) {
@@ -242,15 +355,13 @@
 
 void fMain::updateWatch()
 {
-    std::vector<catalogue::FolderWatch::Project> watched;
-    ListedProjects(filterModel_, projectModel_, nullptr, &watched);
-    folderWatch_.WatchProjects(std::move(watched));
+    folderWatch_.WatchProjects(WatchedIn(filterModel_, projectModel_, WatchedRows(filterModel_)));
 }
 
 void fMain::refreshShown()
 {
-    std::vector<std::weak_ptr<catalogue::ProjectRecord>> records;
-    ListedProjects(filterModel_, projectModel_, &records, nullptr);
+    // The same rows as the watch covers, the selected project's block first.
+    auto records = RecordsIn(filterModel_, projectModel_, WatchedRows(filterModel_));
     reader_.Refresh(records, true);
 }
 
